Setting up the view only works if its statements stay in one particular order. The clock and the diagnostic line sink must reach the overlay services before they are moved away, and replacing the reticle cue log also means renewing a bare pointer by hand. Comments are the main protection against getting this wrong, so a careless reordering compiles and leaves the overlays without a clock or a frame with a stale log. Please rework the constructor, the pool and cue log setters and the frame hand-over so that these rules no longer need remembering. Drawing, settings and the public interface must behave as they do today.

The constructor currently does three jobs in one run of statements. It fills the gaps in the overlay services, copies what the owner passed in `services` into `frame_services_`, and decides whether the view draws with a borrowed pool or its own. The first two jobs share `services.clock` and `services.diag_lines`, and the second one moves from both. That is why a comment says the overlay copies must happen before the moves.

The hazard is concrete. Suppose an owner passes a clock, a line sink and overlay services whose own `clock` is empty. Under the present lines `overlays_.clock` takes a copy of `services.clock`, and only then is `services.clock` moved into `frame_services_.clock`, so both end up set. If someone groups the `frame_services_` assignments at the top, the overlay copy may read a moved-from clock and stay empty. That version compiles without complaint, and the loss shows only when an overlay step wants the time.

I remove that dependency in two ways. A small file-local function, `overlays_with_defaults`, takes `services` by const reference and returns the finished overlay services, so `overlays_` is complete as soon as it is initialised. The constructor body then copies the clock and the line sink instead of moving them. With nothing moved out of `services`, the position of those two assignments relative to the overlay work has no effect. In the example above both clocks are still set, whichever runs first.

The alternative is to keep the moves and rely on `overlays_` being initialised before the constructor body. That would work, but it swaps a dependency on statement order for a dependency on initialisation order, which is just as easy to overlook. Copying costs one extra copy of each callable per view, at construction only. These are probably `std::function` objects or something similar, and the present code already copies both wherever the overlay services leave them empty, so the types allow it.

The cue log has a similar problem. `set_reticle_cue_log` destroys the old log, opens a new one, and must then write the new address into `frame_services_.cue_log`. Any future code that replaces `cue_log_` has to remember the same last step. Meanwhile `draw` already chooses `frame_services_.pool` anew on each call, so there is an established place for pointers that can change between frames. I set `frame_services_.cue_log` from `cue_log_.get()` there as well, right before the services are handed to `render_3d_view_frame`.

Take a view that draws with one log open and then gets `set_reticle_cue_log({true, "second.log"})`. Today the setter refreshes the pointer and the next `draw` passes it on. With the new lines, `frame_services_.cue_log` still holds the old address when the setter returns, but the next `draw` overwrites it before the composer receives the struct. The frame gets the second log in both cases. If opening yields no log, `cue_log_.get()` is null and the frame gets null, as it does now. The stale value between the two calls is harmless as long as the frame composer is the only consumer of that field, which is how the field appears to be used.

For the pool, `pool_used_` has to stay, because the view's `pool()` accessor dereferences it outside of any frame. I therefore cannot move that choice into `draw` completely. What I can do is initialise `pool_used_` and `idle_processors_` straight from `services` in the initialiser list. The branch in the body then only asks whether a pool was lent. A lent pool still sets the stored thread count to its `size()`, and a null pointer still leads to `set_render_threads`. The list follows the declaration order of the members, so it raises no reorder warning.

Building the view's own pool goes into a second file-local function, `make_view_pool`, whose parameters are the startup settings and the idle-time callback. That puts everything the pool is built from into a signature rather than a comment. The setter stores the clamped count first and the function reads it back from the settings, so the stored count and the count the pool is asked for cannot differ. Calling `set_render_threads(0)` stores 1 and builds a pool of 1, exactly as the present lines do, and a call with 2 gives 2.

Some order has to remain, and I want it stated where it matters. The old pool is still reset before the new one is made, so that its helpers are joined first, and the old log is still closed before the new one opens. The two setter calls also stay at the end of the constructor, since one reads the startup settings and the other reads the settings and the line sink. A short comment there covers both calls.

The description at the top of the file needs attention too. It says that a new pool or cue log also needs its pointer replaced in the services struct. After this change `draw` puts both into the struct, so that sentence would mislead the next reader, and I rewrite it to say what `draw` does.

Since behaviour is meant to stay put, tests should pin the results that the old ordering protected. One should build a view with a clock and a line sink plus overlay services that leave both empty, and check that the overlay steps receive them. A second should give the overlays their own clock and check that it wins. A third should swap the cue log between two frames and check that the later frame writes to the new file. A fourth should start with a lent pool, check the stored thread count, then call `set_render_threads` and check that `pool()` no longer returns the lent one.

@@ -1,9 +1,9 @@
 /*
  * Holds what the view keeps between frames and hands it to the frame composer. The constructor
  * fills one services struct with pointers into the view's own members, the setters rewrite the
- * startup settings inside that struct, and `draw` passes it on with the frame's scene, target and
- * options. A changed setting therefore reaches the next frame by itself, while a new pool or cue
- * log also needs its pointer replaced.
+ * startup settings inside that struct, and `draw` adds the pool and the cue log in use and passes
+ * it on with the frame's scene, target and options. A changed setting, a new pool and a new cue log
+ * therefore all reach the next frame by themselves.
  */
 #include "client/view3d/frame/view.h"
 
@@ -11,36 +11,51 @@
 
 namespace tavu::view3d {
 
+namespace {
+
+// The overlay steps write where the view writes and time with its clock, unless their own services
+// say otherwise.
+ViewOverlayServices overlays_with_defaults(const ViewServices& services) {
+  ViewOverlayServices overlays = services.overlays != nullptr ? *services.overlays : cockpit_overlay_services();
+  if (!overlays.diag_lines) overlays.diag_lines = services.diag_lines;
+  if (!overlays.clock) overlays.clock = services.clock;
+  return overlays;
+}
+
+// A pool of the view's own, with the thread count and the processor-time budget of `startup`.
+std::unique_ptr<RenderPool> make_view_pool(const ViewStartupSettings& startup, std::int64_t (*idle_processors)()) {
+  return std::make_unique<RenderPool>(
+      startup.render_threads,
+      RenderPoolOptions{.cpu_budget = startup.render_cpu_budget, .idle_processors = idle_processors});
+}
+
+}  // namespace
+
 View::View(ui2d::Canvas2D& texture_creator, const client_assets::ClientAssetSet& assets, ViewStartupSettings startup,
            ViewServices services, std::unique_ptr<TerrainCaches> terrain)
     : assets_(assets),
-      overlays_(services.overlays != nullptr ? *services.overlays : cockpit_overlay_services()),
+      overlays_(overlays_with_defaults(services)),
+      pool_used_(services.pool),
+      idle_processors_(services.idle_processors),
       cache_(new_overlay_texture_cache(texture_creator)),
       terrain_(terrain ? std::move(terrain) : std::make_unique<TerrainCaches>()) {
-  // The overlay steps write where the view writes and time with its clock,
-  // unless their own services say otherwise.
-  if (!overlays_.diag_lines) overlays_.diag_lines = services.diag_lines;
-  // Copied before the moves below, which may leave the clock and the line sink in `services`
-  // empty.
-  if (!overlays_.clock) overlays_.clock = services.clock;
+  // Nothing is moved out of `services`, so the overlays' share of it does not depend on the order
+  // of these lines.
   frame_services_.phases = services.phases;
-  idle_processors_ = services.idle_processors;
   frame_services_.overlays = &overlays_;
-  frame_services_.clock = std::move(services.clock);
-  frame_services_.diag_lines = std::move(services.diag_lines);
+  frame_services_.clock = services.clock;
+  frame_services_.diag_lines = services.diag_lines;
   frame_services_.startup = std::move(startup);
   frame_services_.calibration_latch = &calibration_latch_;
   frame_services_.structures = &structures_;
   frame_services_.terrain = terrain_.get();
   frame_services_.renderer = &renderer_;
+  // The setters come last, because they read the startup settings and the line sink kept above.
   // With a borrowed pool `pool_` stays null, and the stored thread count becomes that pool's size
   // instead of the requested one.
-  if (services.pool != nullptr) {
-    pool_used_ = services.pool;
-    frame_services_.startup.render_threads = services.pool->size();
+  if (pool_used_ != nullptr) {
+    frame_services_.startup.render_threads = pool_used_->size();
   } else {
-    // Needs the startup settings and `idle_processors_` in place, because the setter reads both to
-    // build the pool.
     set_render_threads(frame_services_.startup.render_threads);
   }
   set_reticle_cue_log(frame_services_.startup.reticle_cue_log);
@@ -53,6 +68,8 @@
   const std::uint64_t pixels = std::uint64_t{frame.target.width} * frame.target.height;
   // Chosen anew each frame, so a resized target gains or loses the pool on its next draw.
   frame_services_.pool = pixels >= kPooledFramePixels ? pool_used_ : nullptr;
+  // Taken from its owner each frame too, so replacing the log needs no further step.
+  frame_services_.cue_log = cue_log_.get();
   return render_3d_view_frame(cache_, canvas, frame.scene, assets_, frame.target, frame.options, &transition_, reticle_,
                               frame.delta, frame_services_);
 }
@@ -78,15 +95,12 @@
 }
 
 void View::set_render_threads(unsigned threads) {
-  threads = std::clamp(threads, 1u, kMaxRenderThreads);
-  frame_services_.startup.render_threads = threads;
+  frame_services_.startup.render_threads = std::clamp(threads, 1u, kMaxRenderThreads);
   // The old pool's helpers are joined before the new ones start.
   pool_.reset();
-  pool_ = std::make_unique<RenderPool>(
-      threads,
-      RenderPoolOptions{.cpu_budget = frame_services_.startup.render_cpu_budget, .idle_processors = idle_processors_});
-  // After the reset above `pool_used_` may still point at the destroyed pool, so nothing may draw
-  // before this line. It also ends the use of a borrowed pool, which is left alone.
+  pool_ = make_view_pool(frame_services_.startup, idle_processors_);
+  // Both `draw` and `pool()` go by this pointer. Setting it also ends the use of a borrowed pool,
+  // which is left alone.
   pool_used_ = pool_.get();
 }
 
@@ -94,8 +108,6 @@
   frame_services_.startup.reticle_cue_log = settings;
   cue_log_.reset();  // the old file is closed before the new one opens
   cue_log_ = open_reticle_cue_log(settings, frame_services_.diag_lines);
-  // The services hold a bare pointer, so it must be renewed whenever the log is replaced.
-  frame_services_.cue_log = cue_log_.get();
 }
 
 }  // namespace tavu::view3d
